A printed call history does not say which search it belongs to: a report template can get the column captions, but not the customer, product or machine the list was narrowed to. Templates should be able to ask for `lblCust`, `lblItem` and `lblMachine` (captions), `edtCust`, `edtItem` and `edtMachine` (the criteria), `CustName` (the customer's name) and `ListCriteria` (one line with the criteria that were set, empty when there were none). The answers must describe the search last run for the list, even if the boxes have changed since, because a sheet naming the wrong customer is worse than one naming none.

`ReportGetValue` lets the base answer first, then replaces the value with a caption when the name is a column code, and finally handles the two extra names `S500_033` and `S100_003`. Nothing in it concerns the three boxes. A template that wants to print the customer, product or machine above the rows therefore gets whatever the base gives for an unknown name, which is probably nothing useful. The sheet then looks the same for one machine as for all calls.

The obvious answer is to return `edtCust->text()` and its two siblings when the report asks. That is wrong for this form, because the boxes and the list can disagree. `sbSearchClick` returns before `openList` when `resolveHistory` refuses the input, and its own comment says that the rows of the last successful search stay on screen. At that moment the boxes hold the refused text, so a sheet printed then would name a customer whose calls are not on it.

There is a second way to get the same mismatch. The customer picker empties the product and serial boxes whether the user picks or cancels, and it does not start a search. The list still shows one machine's calls while two boxes are blank. So the criteria have to be remembered when a search is run, and the report has to read the remembered values.

The right moment to remember them is directly before `openList`. The base fetches the rows in the background while the program stays usable, and `openList` returns only when the search has ended, so storing afterwards would leave the old criteria beside the new rows for the whole fetch. If a second search starts during the first, it stores its own criteria before its own `openList`, and the first one writes nothing when it returns. A refused search leaves earlier, so it changes neither the rows nor the stored criteria.

For the storage I want to leave the class declaration alone, since this concerns only how this unit answers a report. A dynamic property on the form, holding a `QVariantMap` keyed by the report variable, is enough. It lives as long as the form, each form instance has its own, and a missing property reads as an empty map, which means the same as a search without criteria. A file-level variable would be shared by two open forms, so I rule it out.

What goes into the map follows `HistoryKeys`, not the raw texts. A box that contains only blanks does not count as filled, so its key is unset and it must not appear on paper as a criterion. For the customer and product I store the text that was resolved, and for the machine I store `keys.serial`, which is the number as stored. The box texts are read once into a `HistoryInput`, so the keys and the remembered texts come from the same reading.

A bare customer code says little to someone reading the sheet, so the name should be available too. `qryOrd150` holds the customers, and its `O150_003` field is the name that goes with `O150_001`. Finding the row there costs no statement in the usual case, and `findRow` does not move the current row. A customer added after that query was last read can still be typed and accepted by `resolveHistory`, so when the row is missing I read the query again and look once more. If the query is closed I open it first, because looking up a field in a data set that was never opened could fail.

I test for the row and not for an empty name. A customer without a name would otherwise cause a new read at every search, with the same blank result. When the row is still missing after the second look, `CustName` is simply an empty text and the code is printed without a name.

The captions need a little care. `SetInterface` sets the three labels from texts 34, 35 and 36. If the report code repeated those numbers, the two could drift apart, so one small table holds the label, the text id and the variable names, and both places use it. The texts may contain a mnemonic marker, because a label with a buddy turns `&C` into an underlined C. On paper the marker would be printed as it stands, so I resolve it for the report only: `&C` becomes `C` and `&&` becomes `&`. The labels still receive the unchanged text.

The variable names are those of the controls, `lblCust` with `edtCust` and so on, compared without regard to case as the column codes are. `ListCriteria` joins the criteria that are set, each with its caption, because a template using only the single variables would print three captions even when two of them have no value. It is empty when the list was searched without a criterion, and a template can decide what to print then.

Take a form where customer `C001`, named `North`, has been searched, where text 34 is `&Customer`, and where the user then types `XX` and the search is refused. Under the present lines `edtCust` gets no answer from this form, and neither does `ListCriteria`. Under the new lines `edtCust` gives `C001`, `CustName` gives `North`, `lblCust` gives `Customer`, and `ListCriteria` gives `Customer C001 North`, although the box shows `XX`.

As a second example, the form has just opened with empty boxes. No key is set, so the stored map is empty. `edtCust`, `edtItem`, `edtMachine`, `CustName` and `ListCriteria` all give an empty text, while the three caption variables still give their captions. A box with only blanks leads to the same values.

The existing answers keep their precedence. The column codes return before the new branch is reached, and `S500_033` and `S100_003` stand ahead of it in the same chain, so they give the captions they give today. A name that matches none of the new variables leaves `value` as the base set it. If a base variable happened to share one of the new names, this form's answer would win; I think that is unlikely for names taken from this form's controls, but it should be checked for `CustName`.

A test should search for a customer with a product and a serial number, ask for each variable, then change the boxes without searching and expect the same answers. It should also run a refused search and expect the former criteria, then search with empty boxes and expect `ListCriteria` to be empty. A customer inserted after the form has opened, then typed and searched, pins down the second read of the customers. One check of a column code in lower case confirms that the captions are untouched.

@@ -5,6 +5,8 @@
  * boxes; they do not start a search. Both installed-product pickers share qryOrd153, which the
  * customer picker narrows to the customer picked. One column table serves the grid and the report
  * captions, so the two agree.
+ * A report can also ask what the list was searched by. Each search that goes through keeps its
+ * criteria with the form, because the boxes may hold something else by the time of printing.
  */
 #include "Ser200_01.h"
 
@@ -14,6 +16,10 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/ui/VeSelData.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -51,6 +57,30 @@
     {"S500_036", 28, 90, false, "yyyy-mm-dd"}, {"S500_037", 29, 70, false, ""},
 };
 
+// The three search boxes as a report sees them. The form's labels are set from the same entries,
+// so the printed captions are those on screen.
+const struct
+{
+    QLabel *TSer200_01Form::*label;
+    int textId;   // SER20001<nnn>
+    // The names by which a report asks for the caption, for the text the list was searched by and
+    // for the name belonging to that text (null where there is none).
+    const char *captionVar;
+    const char *valueVar;
+    const char *nameVar;
+} kCriteria[] = {
+    {&TSer200_01Form::lblCust, 34, "lblCust", "edtCust", "CustName"},
+    {&TSer200_01Form::lblItem, 35, "lblItem", "edtItem", nullptr},
+    {&TSer200_01Form::lblMachine, 36, "lblMachine", "edtMachine", nullptr},
+};
+
+// The report variable for all criteria in one line.
+const char kCriteriaLineVar[] = "ListCriteria";
+
+// Dynamic property of the form: the criteria of the list as a QVariantMap, keyed by the report
+// variables above. A criterion that was not set has no entry.
+const char kListedProperty[] = "serListedCriteria";
+
 // Gives the caption itself, for labels and report values; historyId gives only the id, for grid
 // and picker columns. Both pad the number to three digits, so 2 becomes SER20001002 and 31 becomes
 // SER20001031.
@@ -62,6 +92,79 @@
 QString historyId(int number)
 {
     return QStringLiteral("SER20001%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A label's caption for paper: "&C" is printed as "C" and "&&" as "&", as the label shows them.
+QString plainCaption(int number)
+{
+    return historyText(number).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The name of a customer from the customer query. A customer added since the query was last read
+// is missing there, so the query is read again before the name is given up.
+QString customerName(ck::Query &customers, qint64 id)
+{
+    const QStringList keyFields{QStringLiteral("O150_001")};
+    const QVariantList keyValues{QVariant(id)};
+    if (!customers.isActive())
+        customers.open();
+    else if (customers.findRow(keyFields, keyValues) < 0)
+        customers.requery();
+    const int row = customers.findRow(keyFields, keyValues);
+    return row < 0 ? QString() : customers.value(row, QStringLiteral("O150_003")).toString();
+}
+
+// What kListedProperty keeps for a resolved search. The keys decide which boxes count, so a box
+// with nothing but blanks is left out.
+QVariantMap listedCriteria(const HistoryInput &input, const HistoryKeys &keys, ck::Query &customers)
+{
+    QVariantMap listed;
+    if (keys.customer) {
+        listed.insert(QStringLiteral("edtCust"), input.customer);
+        listed.insert(QStringLiteral("CustName"), customerName(customers, *keys.customer));
+    }
+    if (keys.product)
+        listed.insert(QStringLiteral("edtItem"), input.product);
+    if (keys.serial)
+        listed.insert(QStringLiteral("edtMachine"), *keys.serial);
+    return listed;
+}
+
+// The criteria that are set, each after its caption; empty when the list has none.
+QString criteriaLine(const QVariantMap &listed)
+{
+    QStringList parts;
+    for (const auto &c : kCriteria) {
+        const QString text = listed.value(QLatin1String(c.valueVar)).toString();
+        if (text.isEmpty())
+            continue;
+        QStringList words{plainCaption(c.textId), text};
+        const QString name = c.nameVar ? listed.value(QLatin1String(c.nameVar)).toString() : QString();
+        if (!name.isEmpty())
+            words << name;
+        parts << words.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Answers the report variables of the criteria; any other name leaves the value as it is.
+void criterionValue(const QVariantMap &listed, const QString &name, QVariant &value)
+{
+    const auto asksFor = [&name](const char *variable) {
+        return variable && name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor(kCriteriaLineVar)) {
+        value = criteriaLine(listed);
+        return;
+    }
+    for (const auto &c : kCriteria) {
+        if (asksFor(c.captionVar))
+            value = plainCaption(c.textId);
+        else if (asksFor(c.valueVar))
+            value = listed.value(QLatin1String(c.valueVar)).toString();
+        else if (asksFor(c.nameVar))
+            value = listed.value(QLatin1String(c.nameVar)).toString();
+    }
 }
 
 } // namespace
@@ -132,9 +235,8 @@
 {
     TBas200_03Form::SetInterface();
     setWindowTitle(historyText(1));
-    lblCust->setText(historyText(34));
-    lblItem->setText(historyText(35));
-    lblMachine->setText(historyText(36));
+    for (const auto &c : kCriteria)
+        (this->*c.label)->setText(historyText(c.textId));
     sbSearch->setText(historyText(37));
     for (QToolButton *b : {sbCust, SpeedButton1, SpeedButton2})
         b->setAccessibleName(historyText(38));
@@ -147,7 +249,8 @@
 
 void TSer200_01Form::sbSearchClick()
 {
-    const HistoryKeys keys = resolveHistory(db(), {edtCust->text(), edtItem->text(), edtMachine->text()});
+    const HistoryInput input{edtCust->text(), edtItem->text(), edtMachine->text()};
+    const HistoryKeys keys = resolveHistory(db(), input);
     if (!keys.ok()) {
         Commfun::ShowMsg(keys.textId, 0);
         // A field name that matches no box is passed over; the message has been shown by then.
@@ -157,6 +260,9 @@
         return;
     }
     const ck::SqlFragment q = historyQuery(keys);
+    // Kept before the list is opened: the rows arrive while the program stays usable, and a report
+    // asked for meanwhile has to name this search and not the former one.
+    setProperty(kListedProperty, listedCriteria(input, keys, qryOrd150));
     openList(q.sql, q.params);
 }
 
@@ -246,4 +352,7 @@
         value = historyText(25);
     else if (name.compare(QLatin1String("S100_003"), Qt::CaseInsensitive) == 0)
         value = historyText(31);
-}
+    else
+        // From the search behind the list, not from the boxes, which may have changed since.
+        criterionValue(property(kListedProperty).toMap(), name, value);
+}
